The run loop tests cover timers much less thoroughly than sources. Nothing checks that the loop retains a timer once however often it is added to a mode, that a removed timer stays quiet and can be added again, or that a run finishes once its last timer has fired. Timers in the common modes are not checked across two modes, and no timer call-out invalidates timers. ZelRunLoopRun is never called. Please cover these documented behaviours, keeping the existing checks, so that a regression in timers or in the default-mode run fails a test.

The header promises about as much for timers as it does for sources. The loop retains what it serves, adding twice to one mode adds once, an invalidated timer never fires again, and a run finishes when nothing is scheduled in its mode. The tests hold sources to these promises more closely than timers, so a mistake in the timer bookkeeping could go unnoticed while the source checks still pass.

AddingTwiceAddsOnceAndTheLoopRetainsWhatItServes shows the gap well. Its name speaks of whatever the loop serves, but its closing lines only remove a source and compare that source's retain count with before. The natural place for the timer half is right after those lines, because by then the probe has left mode and the timer is alone there.

For the timer I take a fire date one second in the past and an interval of 1000 seconds. If a new timer has one reference, timerBefore is 1, the count after two adds must be 2, and it must be 1 again after ZelRunLoopRemoveTimer. I compare with timerBefore rather than with literal numbers, just as the source check does with before, so the test does not depend on how many references creation leaves.

The overdue date matters for the removal check. A timer that is not yet due would stay quiet whether or not the removal worked. This one would fire on the first pass if the loop still held it, so a fired count of 0 proves something. I also expect kZelRunLoopRunFinished from a run that is allowed 10 seconds, because mode is then empty. If the timer were left behind, the run would have a timer whose next date is far beyond those 10 seconds, and the result would be different.

Removal and invalidation are separate operations in the header, and only invalidation is final. I therefore add the same timer again and make one pass, after which fired must be 1. The long interval keeps that number stable: the next date lies about 999 seconds ahead, so even a slow machine cannot produce a second firing within the test.

RunResults ends with a source that removes itself, after which the run finishes and the probe has performed three times. A one-shot timer should end a run in the same way, because the header says that one-shot timers are invalidated when they fire and that invalidation removes them from every mode. I add a timer due in one millisecond and run with a limit of 30 seconds. The result must be kZelRunLoopRunFinished with exactly one firing. A run that forgot to look again at an empty mode would sit there until the limit and report a timeout.

I keep returnAfterSourceHandled false in that check. Passing true would also ask whether a timer counts as a handled source. The wording of the result suggests that it does not, but that is a separate question, and I do not want this check to fail over it.

Two of the new tests need to know which mode is current inside a call-out. StopEndsOnlyTheInnermostRun already works this out in its recordMode lambda: it takes ownership of the copied mode string and pushes its text. Repeating the ownership handling in each new test would be clumsy, and a fixture method would not suit the default-mode test, which runs on another thread with another loop. A small free function that takes the loop, currentModeText, serves all three. recordMode then becomes a single push_back of that text and records the same strings as today.

For the common modes, a timer that repeats every millisecond records the current mode and stops the run. I run mode first and then otherMode, each with a limit of 30 seconds. Both runs must report kZelRunLoopRunStopped, and the recorded texts must be ZelRunLoopTests followed by ZelRunLoopTests.other. A timer attached only to the first mode that runs would leave the second run without that timer and fail both the result and the list.

Invalidating from inside a timer call-out needs care, because the loop may be in the middle of walking its due timers. I use two overdue repeating timers and give both the same action, which invalidates the two of them. The header does not say in which order due timers fire, so the test must not assume one. Whichever fires first silences both, and the sum of the two counts is 1 in either order. Because both repeat, neither would have become invalid merely by firing, so the invalidity I check afterwards comes from the action.

With both timers gone, the run must finish rather than wait out its 30 seconds. I then add one of them again and make one more pass, and the total must still be 1. I deliberately check only the firings there. The header says that an invalidated timer never fires again, but it does not say what a run returns after someone tries to add such a timer, so I leave that result open.

ZelRunLoopRun takes no time limit and returns nothing, so the test has to observe it from the call-outs. I run it on a thread of its own, whose loop is made on first use and starts empty. On the test program's main thread, other code could probably have left something in the default mode, and the call might then never return. On the fresh loop I first call it with nothing scheduled, and it must simply come back.

The second call serves a signalled probe that stops the loop. Here I check one perform and also that the source is still in the default mode, which shows that the stop ended the run and not an empty mode. After removing the source, the third call serves a one-shot timer and must return by itself once the timer has fired. Both call-outs record the current mode, and the expected text comes from kZelRunLoopDefaultMode itself rather than from a literal, since its spelling is not part of the contract.

The weakness of the default-mode test is that a broken ZelRunLoopRun would hang instead of failing an assertion. A watchdog thread would have to stop a loop that belongs to another thread, and the runtime allows an object to be used by one thread at a time, so I accept the hang. The waits for timers that should fire are about a millisecond each, and the limits of 10 and 30 seconds are reached only when something is wrong. The comment at the top also has to mention ZelRunLoopRun, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the run loop: sources that are signalled and then performed in order, modes compared by
  * name, retain counts, schedule and cancel call-outs, nested runs and stop, descriptor sources,
- * timers, and running out of memory. Probe, TimerProbe and Readiness wrap the call-backs. Each
+ * timers, ZelRunLoopRun on the default mode, and running out of memory. Probe, TimerProbe and
+ * Readiness wrap the call-backs. Each
  * counts or records its calls and then runs a per-test action, which the tests use to signal,
  * stop, remove or invalidate from inside a call-out. The fixture works on the calling thread's
  * loop with two named modes, and runOnce makes one pass without waiting. A replacement global
@@ -171,6 +172,12 @@
                                        nullptr, nullptr,    nullptr, nullptr, nullptr};
     return ZelRunLoopSourceCreateWithDescriptor(nullptr, fd, events, &Readiness::callBack,
                                                 &context);
+}
+
+/* The text of the mode a loop is running in; "<null string>" outside any run. */
+std::string currentModeText(ZelRunLoopRef runLoop) {
+    Owned<ZelStringRef> current(ZelRunLoopCopyCurrentMode(runLoop));
+    return text(current);
 }
 
 class ZelRunLoopTest : public ::testing::Test {
@@ -274,6 +281,21 @@
     ZelRunLoopRemoveSource(loop, probe.get(), mode);
     EXPECT_FALSE(ZelRunLoopContainsSource(loop, probe.get(), mode));
     EXPECT_EQ(ZelGetRetainCount(probe.get()), before);
+
+    // Timers are held in the same way. This one is overdue, so it would fire if it were served.
+    TimerProbe timer(ZelAbsoluteTimeGetCurrent() - 1, 1000);
+    const ZelIndex timerBefore = ZelGetRetainCount(timer.get());
+    ZelRunLoopAddTimer(loop, timer.get(), mode);
+    ZelRunLoopAddTimer(loop, timer.get(), mode);
+    EXPECT_EQ(ZelGetRetainCount(timer.get()), timerBefore + 1);
+    ZelRunLoopRemoveTimer(loop, timer.get(), mode);
+    EXPECT_EQ(ZelGetRetainCount(timer.get()), timerBefore);
+    EXPECT_EQ(ZelRunLoopRunInMode(mode, 10, false), kZelRunLoopRunFinished);
+    EXPECT_EQ(timer.fired, 0) << "a removed timer fired";
+    // Removal does not invalidate: added again, the timer fires on the next pass.
+    ZelRunLoopAddTimer(loop, timer.get(), mode);
+    runOnce();
+    EXPECT_EQ(timer.fired, 1);
 }
 
 /* Counts the schedule and cancel call-outs of a source. */
@@ -360,6 +382,13 @@
     probe.signal();
     EXPECT_EQ(ZelRunLoopRunInMode(mode, 10, false), kZelRunLoopRunFinished);
     EXPECT_EQ(probe.performs, 3);
+
+    // A one-shot timer leaves the mode when it fires. The run waits for it and then finishes,
+    // well before its 30 seconds.
+    TimerProbe once(ZelAbsoluteTimeGetCurrent() + 0.001, 0);
+    ZelRunLoopAddTimer(loop, once.get(), mode);
+    EXPECT_EQ(ZelRunLoopRunInMode(mode, 30, false), kZelRunLoopRunFinished);
+    EXPECT_EQ(once.fired, 1);
 }
 
 TEST_F(ZelRunLoopTest, StopEndsOnlyTheInnermostRun) {
@@ -367,10 +396,7 @@
     add(outer, mode);
     add(inner, otherMode);
     std::vector<std::string> modes;
-    auto recordMode = [&] {
-        Owned<ZelStringRef> current(ZelRunLoopCopyCurrentMode(loop));
-        modes.push_back(text(current));
-    };
+    auto recordMode = [&] { modes.push_back(currentModeText(loop)); };
     // The inner perform stops the loop from inside the nested run.
     inner.action = [&] {
         recordMode();
@@ -600,6 +626,74 @@
     // The third firing stops the run, long before the 30-second timeout.
     EXPECT_EQ(ZelRunLoopRunInMode(mode, 30, false), kZelRunLoopRunStopped);
     EXPECT_EQ(timer.fired, 3);
+}
+
+TEST_F(ZelRunLoopTest, CommonModesTimerFiresInEachModeThatRuns) {
+    std::vector<std::string> modes;
+    TimerProbe common(ZelAbsoluteTimeGetCurrent() + 0.001, 0.001);
+    // Each firing notes the mode and ends the run it happens in.
+    common.action = [&] {
+        modes.push_back(currentModeText(loop));
+        ZelRunLoopStop(loop);
+    };
+    ZelRunLoopAddTimer(loop, common.get(), kZelRunLoopCommonModes);
+    EXPECT_EQ(ZelRunLoopRunInMode(mode, 30, false), kZelRunLoopRunStopped);
+    EXPECT_EQ(ZelRunLoopRunInMode(otherMode, 30, false), kZelRunLoopRunStopped);
+    EXPECT_EQ(modes, (std::vector<std::string>{"ZelRunLoopTests", "ZelRunLoopTests.other"}));
+}
+
+TEST_F(ZelRunLoopTest, TimerCallOutMayInvalidateItselfAndAnotherDueTimer) {
+    const ZelAbsoluteTime now = ZelAbsoluteTimeGetCurrent();
+    TimerProbe one(now - 1, 0.001), two(now - 1, 0.001);
+    // Whichever of the two overdue timers fires first invalidates both, so the total is 1
+    // whatever order the loop picks.
+    auto invalidateBoth = [&] {
+        ZelRunLoopTimerInvalidate(one.get());
+        ZelRunLoopTimerInvalidate(two.get());
+    };
+    one.action = invalidateBoth;
+    two.action = invalidateBoth;
+    ZelRunLoopAddTimer(loop, one.get(), mode);
+    ZelRunLoopAddTimer(loop, two.get(), mode);
+    // Both repeat, but invalidating them empties the mode and the run finishes.
+    EXPECT_EQ(ZelRunLoopRunInMode(mode, 30, false), kZelRunLoopRunFinished);
+    EXPECT_EQ(one.fired + two.fired, 1);
+    EXPECT_FALSE(ZelRunLoopTimerIsValid(one.get()));
+    EXPECT_FALSE(ZelRunLoopTimerIsValid(two.get()));
+    ZelRunLoopAddTimer(loop, one.get(), mode);
+    runOnce();
+    EXPECT_EQ(one.fired + two.fired, 1) << "an invalid timer fired";
+}
+
+/* On a thread of its own, so that the default mode holds only what the test adds to it. */
+TEST(ZelRunLoopDefaultMode, RunReturnsWhenStoppedOrWhenNothingIsScheduled) {
+    std::thread([] {
+        ZelRunLoopRef loop = ZelRunLoopGetCurrent();
+        std::vector<std::string> modes;
+        // Nothing is scheduled yet, so this returns at once.
+        ZelRunLoopRun();
+
+        Probe probe;
+        probe.action = [&] {
+            modes.push_back(currentModeText(loop));
+            ZelRunLoopStop(loop);
+        };
+        ZelRunLoopAddSource(loop, probe.get(), kZelRunLoopDefaultMode);
+        probe.signal();
+        ZelRunLoopRun();
+        EXPECT_EQ(probe.performs, 1);
+        // The source is still scheduled: the stop ended the run, not an empty mode.
+        EXPECT_TRUE(ZelRunLoopContainsSource(loop, probe.get(), kZelRunLoopDefaultMode));
+        ZelRunLoopRemoveSource(loop, probe.get(), kZelRunLoopDefaultMode);
+
+        // Nobody stops this run; it returns because its only timer has fired.
+        TimerProbe timer(ZelAbsoluteTimeGetCurrent() + 0.001, 0);
+        timer.action = [&] { modes.push_back(currentModeText(loop)); };
+        ZelRunLoopAddTimer(loop, timer.get(), kZelRunLoopDefaultMode);
+        ZelRunLoopRun();
+        EXPECT_EQ(timer.fired, 1);
+        EXPECT_EQ(modes, std::vector<std::string>(2, text(kZelRunLoopDefaultMode)));
+    }).join();
 }
 
 TEST_F(ZelRunLoopTest, CreationFailsCleanlyWhenMemoryRunsOut) {
